In an enlarged figure, the smoothed edge between a colour bar and the background is several pixels wide, but the label finder discounts just the first pixel beside the strip. Where part of the bar is dark, the next pixel can still count as ink and form a long stroke along the bar, which can end the search for labels.

Treat such an edge as edge over up to three pixels when it fades out into the background. Tick marks that carry on at a steady colour must stay ink as they do today, and so must the detected frame and the ink threshold.

At present `inkMap` handles the strip's smoothed edge in row `v = 0` alone. It compares the pixel there with the strip pixel at `v = -1`, and when `isEdgeBlend` accepts it as a mix of strip and background, its difference is set to 0. That suits a figure drawn at its own size, where smoothing spreads over one pixel. When a picture has been enlarged, the same transition takes two or three pixels, and the code never looks at the second and third.

A black strip on a white background shows the effect. Suppose the pixels outwards are grey 51, 128 and 204, so their differences from white are 204, 127 and 51, and suppose black label text makes the largest difference 255. With `InkFraction` at 0.45 the threshold is 114. Row 0 is cleared, row 2 is below the threshold, but row 1 with 127 is ink. If a third of the bar is that dark, row 1 holds a stroke a third of the bar long. That is less than `FrameCover`, so the stroke is not taken as a frame and stays among the ink that is searched for labels.

The shares of strip colour in those three pixels are about 0.8, 0.5 and 0.2. This steady fall is what distinguishes an edge from other ink, so I want the share itself and not just a yes or no. `isEdgeBlend` therefore becomes `edgeShare`, which returns the share under the same conditions and nothing otherwise. The existing test in row 0 only asks whether there is a value, so it accepts the same pixels as before.

The simplest alternative is to run the present row 0 test on rows 1 and 2 as well. I reject it because a grey tick mark beside a black strip is also a valid mix of strip and background, and it would lose its first three pixels instead of one. The new walk goes outwards from row 0 and continues only while each ink pixel has at least 0.1 less of the strip than the one before it. It then clears something only if the pixel where it stops is not ink, so a run that leads into a tick mark is left alone.

For a tick mark of grey 100 beside the black strip, the share is about 0.61 in every row. Row 0 is cleared, as it is today. Row 1 shows no fall, so the walk stops there, and since its difference of 155 is ink, nothing more is cleared. In the earlier example the walk accepts rows 0 and 1, stops at row 2 because 51 is below 114, and clears row 1.

The order of the steps matters. The walk needs the threshold, and the frame search counts ink rows and gives up after a gap. If I cleared the extra rows before that search, a frame behind a blurred edge could be missed. I therefore clear them after the frame is known, and only from `frameEnd` outwards. Both `threshold` and `frameEnd` keep the values they get today.

Some limits follow from this. If row 0 is pure background its share is 0, no further fall is possible, and ink in row 1 stays. If row 0 is a frame or tick mark that is no mix at all, the walk ends at once with nothing to clear. An edge that is still ink in row 3 is left whole, as is one that reaches the last row of the view, because neither is seen to fade out. The columns are the same as for row 0, one pixel past each end of the strip included.

The locator calls `inkMap`, then `endBeforeSolidInk`, then `findComponents`, so both later steps benefit without a change to any signature. A test should pin down a partly dark bar with a three-pixel edge, where row 1 is no longer ink, and the grey tick mark, which must still be ink from row 1 outwards. It should also check that `frameEnd` and `threshold` match their present values for a blurred edge followed by a frame.

@@ -24,17 +24,49 @@
 // is the strip's smoothed edge, not ink.
 constexpr double MaximumEdgeShare = 0.95;
 constexpr double EdgeBlendTolerance = 12.0;
-
-// Whether a pixel is a mix of the strip's colour beside it and the background, mostly
-// background (a frame or tick mark of the strip's own colour stays ink).
-bool isEdgeBlend(QRgb pixel, QRgb stripColor, QRgb background)
+// In an enlarged picture the smoothed edge is wider: up to MaximumEdgeDepth pixels, each with
+// at least MinimumEdgeFall less of the strip than the one before it.
+constexpr int MaximumEdgeDepth = 3;
+constexpr double MinimumEdgeFall = 0.1;
+
+// The strip's share in a pixel that is a mix of the strip's colour beside it and the
+// background; nothing for any other pixel (a frame or tick mark of the strip's own colour
+// stays ink).
+std::optional<double> edgeShare(QRgb pixel, QRgb stripColor, QRgb background)
 {
     if (distance(stripColor, background) < MinimumInk) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<double> share =
             mixShare(pixel, stripColor, background, EdgeBlendTolerance);
-    return share && *share >= 0 && *share <= MaximumEdgeShare;
+    return share && *share >= 0 && *share <= MaximumEdgeShare ? share : std::nullopt;
+}
+
+// Clears what is left of a wide smoothed edge beyond the frame: ink that holds ever less of
+// the strip from the first pixel outwards and then fades out. A tick mark goes on as ink and
+// is left whole.
+void clearWideEdge(InkMap &ink, const SideView &view, int stripFrom, int stripTo, QRgb background)
+{
+    const int depth = std::min(MaximumEdgeDepth, ink.vCount);
+    for (int i = std::max(0, stripFrom - 1); i <= std::min(ink.uCount - 1, stripTo + 1); ++i) {
+        const QRgb stripColor = view.pixel(view.u0() + std::clamp(i, stripFrom, stripTo), -1);
+        // The first pixel is cleared already; it only has to be a mix.
+        double inner = 1 + MinimumEdgeFall;
+        int end = 0;
+        for (; end < depth && (end == 0 || ink.isInk(i, end)); ++end) {
+            const std::optional<double> share =
+                    edgeShare(view.pixel(view.u0() + i, end), stripColor, background);
+            if (!share || *share > inner - MinimumEdgeFall) {
+                break;
+            }
+            inner = *share;
+        }
+        if (end < ink.vCount && !ink.isInk(i, end)) {
+            for (int v = ink.frameEnd; v < end; ++v) {
+                ink.difference[ink.index(i, v)] = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     if (ink.vCount > 0) {
         for (int i = std::max(0, stripFrom - 1); i <= std::min(ink.uCount - 1, stripTo + 1); ++i) {
             const int inside = view.u0() + std::clamp(i, stripFrom, stripTo);
-            if (isEdgeBlend(view.pixel(view.u0() + i, 0), view.pixel(inside, -1), background)) {
+            if (edgeShare(view.pixel(view.u0() + i, 0), view.pixel(inside, -1), background)) {
                 ink.difference[ink.index(i, 0)] = 0;
             }
         }
@@ -99,6 +131,8 @@
             break;
         }
     }
+    // Only now: the search for the frame counts a blurred edge's rows on its way outwards.
+    clearWideEdge(ink, view, stripFrom, stripTo, background);
     return ink;
 }
 
